When a container is damaged, TStreamList::LoadFromStream notices only on reaching the bad spot. By then the list may already have grown, its first streams may already be overwritten, and OnProgress has reported them as loaded. The caller gets EReadError together with a half-replaced list.

A container with a false count, a false size or leftover bytes should raise EReadError before any stream or entry is touched and before any OnProgress fires, even if a progress handler would have stopped the load earlier. Sound containers must load as today, and a load stopped by an event still keeps what it has read.

LoadFromStream validates and fills in the same pass. It checks the count against the bytes left, calls Add() until the list has enough entries, and then reads one size and writes one stream per turn of the loop. A negative size raises inside that loop, a size beyond the end raises from ReadView in the middle of it, and leftover bytes raise only after the loop has finished. Each of these failures can therefore arrive after the list has been changed.

The cause is the order of the work, not a missing check. Every kind of framing damage already ends in EReadError, so the same conditions can be tested before the first Add(). The header of this class promises that a failed save leaves the previous file as it was, and a damaged load deserves the matching guarantee for the list in memory.

Take a container with a count of 2, whose first stream is the three bytes "abc" and whose second claims 100 bytes while only 5 follow. After the header there are 4 + 3 + 4 + 5 = 16 bytes, and 16 / 4 = 4, so the count of 2 is accepted. Today an empty list grows to two entries, the first stream receives "abc", and ReadView(100) then raises with 5 bytes left. The caller catches EReadError and holds one filled stream and one empty one. With the new order the same input raises while the list is still empty.

Leftover bytes are the worse case today. If three one-byte streams are stored but the count says 2, there are 15 bytes after the header. The loop completes both streams, and only then does Remaining() report the 5 bytes of the third. At that point everything the count names has been loaded and the load still fails. A walk over the framing finds those 5 bytes without writing anything.

I put the walk into a local helper, CheckFraming, which takes the source and the count. It keeps the count test in front, reads each size, steps over that many bytes with ReadView, and requires Remaining() to be 0 at the end. Then it seeks back to where it started, so the existing loop reads the streams as before. ReadInt32 and ReadView already raise EReadError when too few bytes are left, so the helper needs its own test only for a negative count or size and for the leftovers.

One alternative is to load into a temporary list and swap it in at the end. That does not fit how this load works: entries already in the list are kept and filled in order, and some of them may be references to streams the caller owns, so replacing the entries would break those references. It would also discard what was read when an event stops the load, which LoadFromFile deliberately keeps. Undoing the writes after a failure would need copies of the old contents. Walking first needs neither, and it costs one extra pass over the sizes, since the helper copies no stream bytes.

The position of the check relative to the events matters. CheckFraming runs where the count test stands now, after the abort flag from OnBegin has been looked at, so a load refused there still ends with EInternalStreamListError and not with a read error. OnBegin still receives the count from the header before that count is verified. I expect OnEnd to keep firing for damaged containers, because the helper raises from the same point as the old count test, but a test should confirm it.

One difference is visible to progress handlers. Today a handler that sets the abort flag on the first stream stops the load before damage in a later stream is reached, and LoadFromFile swallows that stop. From now on such a container raises EReadError before the handler is called at all. I think that is right, because the file is damaged whether or not the user would have cancelled, and the task asks for exactly this.

With the walk in front, the negative-size test in the loop and the leftover test after it have nothing left to catch, so both move into the helper. The loop keeps its `size > 0` condition, which lets an empty stream skip the write. The opening comment and the one in LoadFromFile should state the new guarantee, and the comment about a count of 3 with 10 bytes left belongs beside the count test in its new place.

Tests should load a truncated container, one with a negative size and one with leftover bytes into a list that already holds a stream with known contents. Each should raise EReadError, leave Count() and those contents unchanged, and produce no OnProgress or OnChange call. A sound container with an empty stream in it should still load completely, and an abort on the first of several sound streams should still leave that first stream filled.

@@ -4,8 +4,10 @@
  * bytes and a 4-byte count), then a 4-byte size and the bytes of each stream. Edits fire
  * OnChanging before and OnChange after, both held back while a BeginUpdate is open. Loads and
  * saves fire OnBegin, OnProgress for each stream and OnEnd, and any abort flag stops the work with
- * EInternalStreamListError. TStreamListWriter writes the same layout into an output stream and
- * patches each size once the next stream begins or Finish is called.
+ * EInternalStreamListError. A load walks the whole container before it fills a stream, so a
+ * damaged one raises EReadError and leaves the list as it was. TStreamListWriter writes the same
+ * layout into an output stream and patches each size once the next stream begins or Finish is
+ * called.
  */
 #include "StmList.h"
 
@@ -41,6 +43,29 @@
     auto copy = std::make_unique<TMemoryStream>(source.Bytes());
     copy->Seek(0);
     return copy;
+}
+
+// Walks the sizes of count streams from the source's position to its end and raises EReadError
+// when they do not fit the bytes there. Copies no stream's bytes, and puts the position back
+// afterwards, so the load can read the same streams again.
+void CheckFraming(TMemoryStream& source, int32_t count) {
+    // Every entry takes at least its 4-byte size: a count beyond that is a lie. With 10 bytes
+    // left, a count of 3 raises.
+    if (count < 0 || size_t(count) > source.Remaining() / 4)
+        throw EReadError();
+    const size_t start = source.Position();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t size = source.ReadInt32();
+        if (size < 0)
+            throw EReadError();
+        // Only steps over the bytes; a size beyond the end raises here.
+        source.ReadView(size_t(size));
+    }
+    // Bytes after the last stream the count names: the count was changed, and items would
+    // vanish unseen.
+    if (source.Remaining() != 0)
+        throw EReadError();
+    source.Seek(start);
 }
 
 // Runs OnEnd when the load or save leaves, however it leaves.
@@ -352,20 +377,17 @@
     if (abort)
         throw EInternalStreamListError(kReadAborted);
 
-    // Every entry takes at least its 4-byte size: a count beyond that is a lie.
-    if (count < 0 || size_t(count) > source.Remaining() / 4)
-        throw EReadError();
+    // A false count, a false size or leftover bytes raise here, before the list grows or any of
+    // its streams is written, so a damaged container leaves the list as it was.
+    CheckFraming(source, count);
     // Entries already in the list are kept and filled in order, and only the missing ones are
-    // added as owned empty streams. A count above Remaining()/4 raised before this point: with 10
-    // bytes left, a count of 3 raises EReadError.
+    // added as owned empty streams.
     while (Count() < count)
         Add();
 
     for (int i = 0; i < count; ++i) {
+        // CheckFraming has found this size to be zero or more and within the source.
         const int32_t size = source.ReadInt32();
-        // A negative size raises before any of its bytes are read.
-        if (size < 0)
-            throw EReadError();
         TMemoryStream& stream = *entries_[size_t(i)].stream;
         if (size > 0)
             stream.Write(source.ReadView(size_t(size)));
@@ -378,15 +400,11 @@
                 throw EInternalStreamListError(kReadAborted);
         }
     }
-    // Bytes after the last stream the count names: the count was changed, and items would
-    // vanish unseen.
-    if (source.Remaining() != 0)
-        throw EReadError();
 }
 
 void TStreamList::LoadFromFile(const std::string& fileName) {
-    // The whole file is read into memory first. Read and format errors propagate from here; only
-    // an abort is swallowed below.
+    // The whole file is read into memory first. Read and format errors propagate from here and
+    // leave the list as it was; only an abort is swallowed below.
     TMemoryStream source(ReadWholeFile(fileName));
     try {
         LoadFromStream(source);
